The colour dimmer dialog treats an empty stored runner as meaning "use exec()", so Run has to test for that case inside the same condition that checks the dialog's result. Make the default way of running the dialog explicit, so that Run reads as one call followed by one check. Callers must notice no difference, and passing SetRunner an empty function must still bring exec() back.

InstalledRunner() holds a function-local static that starts as an empty std::function, and that emptiness carries a meaning: no runner means exec(). The meaning is only resolved in Run, where a conditional expression picks between runner(dialog) and dialog.exec() inside the comparison with QDialog::Accepted. One line therefore chooses how to run the dialog, runs it and judges the result. A reader also has to combine the comment on the static, the comment in SetRunner and that condition to learn what the default is.

I want the stored function to be callable at all times. A small ExecDialog function in the anonymous namespace calls dialog.exec(), and the static starts with it. SetRunner is the one place where an empty function can arrive, so the translation belongs there: a non-empty runner is moved in as before, and an empty one stores ExecDialog. Run can then call the runner, keep the code in result, and compare that with Accepted on its own line. Only moving the conditional expression into a local variable in Run would shorten the condition, but the empty function would still be a hidden signal that Run has to interpret.

The static stays local to its function, because that guarantees it exists at first use, whatever the order of static setup. Initialising it from ExecDialog keeps that property. The Runner signature already takes a CColorDimmerDlg& and returns int, so ExecDialog fits it without any adapter, and neither Run nor SetRunner changes its signature. The comment on the static has to change, since it describes an empty state that no longer occurs. The comment in SetRunner stays true as it stands.

Take a run with no runner installed in which the user presses Cancel. Today the stored function is empty, so dialog.exec() is called, returns QDialog::Rejected, and Run returns false before either colour is assigned. With the new lines the stored ExecDialog makes the same exec() call, result is Rejected, and Run returns false at the same point. If a test installs a runner that returns QDialog::Accepted, both versions call it with the dialog, pass the check and go on to copy the colours. After SetRunner({}), today's code stores an empty function and relies on Run's fallback, whereas the new code stores ExecDialog directly; both end in exec().

A test should pin down the return to the default, because that is where the logic moves. It can install a runner that returns Accepted, call SetRunner with an empty function, and then call Run with a timer queued to reject the active modal dialog. Run should return false with both colours unchanged, and the earlier runner should not be called again. The existing use in the colour dimmer test, which compares Run's return value with the expected acceptance, needs no adjustment.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A function-local static exists from its first use whatever the order of static setup; while it
-// is empty, Run falls back to exec().
+// The default runner: the dialog's own modal loop.
+int ExecDialog(CColorDimmerDlg& dialog)
+{
+    return dialog.exec();
+}
+
+// A function-local static exists from its first use whatever the order of static setup. It starts
+// as ExecDialog and SetRunner never leaves it empty, so Run calls it without a check.
 CColorDimmerDlg::Runner& InstalledRunner()
 {
-    static CColorDimmerDlg::Runner runner;
+    static CColorDimmerDlg::Runner runner = ExecDialog;
     return runner;
 }
 
@@ -83,15 +89,19 @@
 void CColorDimmerDlg::SetRunner(Runner runner)
 {
     // Passing an empty function brings exec() back for later runs.
-    InstalledRunner() = std::move(runner);
+    if (runner)
+        InstalledRunner() = std::move(runner);
+    else
+        InstalledRunner() = ExecDialog;
 }
 
 bool CColorDimmerDlg::Run(QColor& start, QColor& end, QWidget* parent)
 {
     CColorDimmerDlg dialog(start, end, parent);
     const Runner& runner = InstalledRunner();
+    const int result = runner(dialog);
     // Anything but Accepted, including a runner's own code, leaves both colours untouched.
-    if ((runner ? runner(dialog) : dialog.exec()) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return false;
     start = dialog.GetStartColor();
     end = dialog.GetEndColor();
